When a point grid test fails, its output often doesn't say which cell or point is wrong. Cell keys print as raw bytes, the neighbour-walk comparison names neither the home cell nor the points that differ, and the early-stop checks don't say which points the callback received. Make these failures readable: show computed and expected cells as coordinates, the home cell being walked, the missing and extra points with their cells, and the points handed to the callback in the early-stop test. What the tests accept and reject must stay exactly as it is.

The checks in this file are sound, but several of them say very little when they fail. CellKey is a plain struct of three std::int64_t with a defaulted operator== and no stream operator. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ compares two of them. A reader gets two 24-byte hex dumps and has to decode three signed integers from each before the failure means anything.

Take the first cell_of case, which expects (2, -2, 5). Suppose a regression put the y index one too high and returned (2, -1, 5). Today the output is two byte dumps that differ in a single byte of the middle eight. With a comparison that formats the coordinates, the message gives the cell_of expression, says that it is the cell (2, -1, 5), and says that (2, -2, 5) was expected. The wrong axis and the direction of the error are then visible at once.

The saturation test gains even more, because it expects kTop and -kTop, that is 4611686018427387904 and its negative. A clamp that is off by one produces 4611686018427387903, which is easy to recognise in decimal and tedious to recognise in a byte dump. So the same formatted comparison belongs there as well.

The obvious way to teach GoogleTest about a type is a PrintTo function or an operator<< in the type's own namespace. I do not want that here. It would have to be declared in quorvelid::PointGrid from a test source, and another test source in the same binary that prints CellKey without seeing it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting it in the header would be the clean version of that idea, but it would add printing code to the library for the tests' sake. An operator in the anonymous namespace does not help either, because argument-dependent lookup from inside GoogleTest does not find it.

That leaves helpers local to the test. cell_text turns a key into "(x, y, z)", and same_cell is a predicate-formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when operator== holds, so the three comparisons that move to it accept and reject the same values as EXPECT_EQ did. I prefer this to keeping EXPECT_EQ and streaming the coordinates after it, since that would still print the byte dumps first.

The neighbour walk has a different problem. Its loops take x from -6 to 6 in steps of 3 and y from -5 to 5 in steps of 5, so the body runs for 15 home cells. No assertion in the body mentions home. If one of the 15 fails, the output does not identify it, and a reader has to add a print and run the test again. A SCOPED_TRACE set right after home is built covers every assertion in the body, including those inside the callback, because the callback runs on the same thread while the trace is alive.

The ordering check inside that callback prints the two indices that are out of order, but not where they sit in the cell. Streaming the position k and the cell size is enough, because the trace already supplies the home cell.

The final comparison of that loop prints two whole multisets. GoogleTest shortens long containers when it prints them, so the point that differs may not appear at all, and even when it does, the reader has to compare two lists by eye. std::set_difference works directly on the sorted multisets and respects multiplicity. Running it in both directions therefore gives the missing points and the extra ones, and a point seen twice shows up as one extra. For example, if the walk lost point 17 and that point lay in (-3, 0, 1), the present output is two nearly equal lists, while the new output adds "missing: 17 at (-3, 0, 1)" and "extra: none".

To attach a cell to a point, I look it up as keyed[i].first. That relies on point i being entry i of keyed, which is probably how lattice_keys numbers its points but should be confirmed, and the helper's comment states the assumption. A broken grid could also hand out an index beyond the end of keyed. The diagnostic must not then read out of bounds, so the helper checks the size and writes "not a point" for such an index.

In the early-stop test, calls counts the callback runs, but nothing records what the callback received. If the walk ignored the first true, calls would be 2, and today's message would say only that 2 is not 1. Since points 0 and 2 share the cell (0, 0, 0) and point 1 sits in (1, 1, 1), collecting the points would show { 0, 2, 1 }, which says that the walk carried on into the second cell. The empty-box check has the same gap: when EXPECT_FALSE fails there, it does not say which points came out of a box that should hold none.

Both visits can share one callback that counts, records and returns true. The return type is still bool, so for_each_cell keeps treating it as a stopping callback. I clear the recorded points before the second visit so that its message describes only that visit, and calls is checked before the second visit could change it. The streamed text is evaluated only after the assertion's expression has run, so the recorded points are complete by the time they are printed.

There is no new behaviour to pin down, only the condition that the passing cases stay the same. Every expected value keeps its present form, and no assertion is removed or relaxed. It is worth temporarily breaking one expected cell and one expected point by hand to read the resulting messages. The new standard headers needed are algorithm and iterator for the set differences, and string for the formatted text.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Saturation bound for cell indices; infinities and values past 2^62 land here.
 constexpr std::int64_t kTop = std::int64_t{1} << 62;
+
+// The cell as "(x, y, z)"; gtest alone would print a CellKey as raw bytes.
+std::string cell_text(const CellKey& c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two cells, with readable coordinates on failure.
+::testing::AssertionResult same_cell(const char* actual_expr, const char* /*expected_expr*/,
+                                     const CellKey& actual, const CellKey& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\nis the cell " << cell_text(actual)
+                                       << ", expected " << cell_text(expected);
+}
+
+// The points with their cells, such as " 4 at (0, 1, 1)", for a failure message. Point i must be
+// entry i of keyed; an index past the end is reported as such.
+std::string points_text(const std::vector<std::uint32_t>& points,
+                        const std::vector<std::pair<CellKey, std::uint32_t>>& keyed) {
+  if (points.empty()) return " none";
+  std::string out;
+  for (const std::uint32_t i : points) {
+    out += " " + std::to_string(i);
+    out += i < keyed.size() ? " at " + cell_text(keyed[i].first) : std::string(" (not a point)");
+  }
+  return out;
+}
 
 TEST(PointGrid, CellIndexIsTheFloorSaturatedAtTwoToThe62) {
   const std::vector<std::pair<double, std::int64_t>> cases = {
@@ -35,8 +64,10 @@
 
 TEST(PointGrid, CellOfSubtractsTheOriginThenDivides) {
   // Second case: (1-1)/2 = 0, (-1+2)/2 = 0.5 floors to 0, and 2.5/2 = 1.25 floors to 1.
-  EXPECT_EQ(PointGrid::cell_of({1.0, -1.0, 2.5}, {0, 0, 0}, 0.5), (CellKey{2, -2, 5}));
-  EXPECT_EQ(PointGrid::cell_of({1.0, -1.0, 2.5}, {1, -2, 0}, 2.0), (CellKey{0, 0, 1}));
+  EXPECT_PRED_FORMAT2(same_cell, PointGrid::cell_of({1.0, -1.0, 2.5}, {0, 0, 0}, 0.5),
+                      (CellKey{2, -2, 5}));
+  EXPECT_PRED_FORMAT2(same_cell, PointGrid::cell_of({1.0, -1.0, 2.5}, {1, -2, 0}, 2.0),
+                      (CellKey{0, 0, 1}));
 }
 
 // Random points on a small lattice of cells, many sharing a cell.
@@ -58,11 +89,14 @@
   for (std::int64_t x = -6; x <= 6; x += 3) {
     for (std::int64_t y = -5; y <= 5; y += 5) {
       const CellKey home{x, y, 1};
+      SCOPED_TRACE("home cell " + cell_text(home));
       std::vector<std::uint32_t> seen;
       grid.for_each_neighbour_cell(home, [&](std::span<const std::uint32_t> cell) {
         EXPECT_FALSE(cell.empty());
         // Each cell lists its points in the order given.
-        for (std::size_t k = 1; k < cell.size(); ++k) EXPECT_LT(cell[k - 1], cell[k]);
+        for (std::size_t k = 1; k < cell.size(); ++k) {
+          EXPECT_LT(cell[k - 1], cell[k]) << "at position " << k << " of " << cell.size();
+        }
         seen.insert(seen.end(), cell.begin(), cell.end());
       });
       // Brute-force answer as a multiset, so a point seen twice or missed shows up.
@@ -73,7 +107,16 @@
           expected.insert(i);
         }
       }
-      EXPECT_EQ(std::multiset<std::uint32_t>(seen.begin(), seen.end()), expected);
+      const std::multiset<std::uint32_t> found(seen.begin(), seen.end());
+      // gtest shortens long containers, so the points that differ are named on their own.
+      std::vector<std::uint32_t> missing;
+      std::vector<std::uint32_t> extra;
+      std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                          std::back_inserter(missing));
+      std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                          std::back_inserter(extra));
+      EXPECT_EQ(found, expected) << "missing:" << points_text(missing, keyed)
+                                 << "\nextra:" << points_text(extra, keyed);
     }
   }
 }
@@ -82,16 +125,21 @@
   const PointGrid::Grid grid({{CellKey{0, 0, 0}, 0}, {CellKey{1, 1, 1}, 1}, {CellKey{0, 0, 0}, 2}});
   EXPECT_EQ(grid.cell_count(), 2U);
   int calls = 0;
-  EXPECT_TRUE(grid.for_each_neighbour_cell(CellKey{0, 0, 0}, [&](std::span<const std::uint32_t>) {
+  // The points the callback received, for the failure messages.
+  std::vector<std::uint32_t> visited;
+  const auto stop_at_first = [&](std::span<const std::uint32_t> cell) {
     ++calls;
+    visited.insert(visited.end(), cell.begin(), cell.end());
     return true;
-  }));
+  };
+  EXPECT_TRUE(grid.for_each_neighbour_cell(CellKey{0, 0, 0}, stop_at_first));
   // Both stored cells neighbour (0,0,0), so one call proves the walk stopped after the first true.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "points handed out: " << ::testing::PrintToString(visited);
   // No point lies in the box from (5,5,5) to (6,6,6), so the callback never runs and the visit
   // reports false.
-  EXPECT_FALSE(grid.for_each_cell(CellKey{5, 5, 5}, CellKey{6, 6, 6},
-                                  [](std::span<const std::uint32_t>) { return true; }));
+  visited.clear();
+  EXPECT_FALSE(grid.for_each_cell(CellKey{5, 5, 5}, CellKey{6, 6, 6}, stop_at_first))
+      << "points handed out: " << ::testing::PrintToString(visited);
   EXPECT_TRUE(grid.cell(CellKey{2, 2, 2}).empty());
   EXPECT_EQ(std::vector<std::uint32_t>(grid.cell(CellKey{0, 0, 0}).begin(),
                                        grid.cell(CellKey{0, 0, 0}).end()),
@@ -103,7 +151,7 @@
   // (+-1) stay in range.
   const CellKey far = PointGrid::cell_of({1e300, -1e300, 0}, {0, 0, 0}, 1e-9);
   // 1e300 / 1e-9 overflows the index range and clamps; z stays 0.
-  EXPECT_EQ(far, (CellKey{kTop, -kTop, 0}));
+  EXPECT_PRED_FORMAT2(same_cell, far, (CellKey{kTop, -kTop, 0}));
   const PointGrid::Grid grid({{far, 7}});
   std::vector<std::uint32_t> seen;
   grid.for_each_neighbour_cell(far, [&](std::span<const std::uint32_t> cell) {
